The encrypted session tests follow a changed server certificate only as far as a refused connection test. They do not say what happens to a folder listing or a folder creation while the user still trusts the former certificate, nor that both work once the user accepts the new one. The refusal after a change is also checked less strictly than the first one: nothing confirms that no login was sent. Please cover the renewed certificate in both states, and have every checked refusal confirm that no login command went out and that the certificate's validity dates are reported correctly.

The user's choice of a certificate is a stored fingerprint, and servers do renew their certificates. The present test reaches that situation: it makes the server show "unknown-issuer", runs TestConnection with the old fingerprint, and expects kErrorCertChanged. It stops there. What the user does next is to look at the new certificate, accept it and carry on working, and that deserves a test as well.

The fixture gets in the way of writing it. Trusting takes only a directory, and it always fills trustedCertificate from CertificateFacts("self-signed"). A test that wants the fingerprint of another certificate has to overwrite the field by hand. I give Trusting a second parameter, certificate, whose default is "self-signed". Existing calls such as Trusting() and Trusting(L"/awkward") therefore keep producing the same settings.

The two refusals are also checked unequally. The first one looks at the error code, the fingerprint and the absence of a USER line in the transcript. The one after the change looks at the error code and the fingerprint only. Suppose the engine returned kErrorCertChanged with the right certificate, but its transcript contained "USER orvane". The present checks on changed would accept that result. A refusal that comes after the login has started is not what the user was promised, so both places should ask for the same things.

I put those expectations into one fixture function, ExpectRefused, rather than copying the missing line. It compares the error code and prints its title on failure, requires that neither USER nor PASS was sent, and compares the certificate with the facts of the one the server shows. With the transcript from my example, the check for USER now fails, because Sent returns one line instead of none. The new test needs the same checks two more times, so a shared function pays for itself at once.

The function also compares notBefore and notAfter. TlsCertificate carries both dates for the user to see, and TlsTestServer::Facts holds the same two dates as std::chrono::sys_seconds, so the comparison is exact and needs no tolerance. The fingerprint alone only proves which certificate arrived, not that its dates were read correctly. For a renewed certificate, the dates are probably the first thing the user looks at.

Moving the checks into a function changes one detail of the control flow. ASSERT_TRUE on the certificate now leaves only ExpectRefused and not the whole test. That is acceptable, because the assertion still guards the dereferences that follow it, and the later connection tests do not use the refused result. I run the transcript checks before that assertion, so a missing certificate does not hide a login that was sent. A SCOPED_TRACE with the operation's name keeps failures readable, since otherwise every one of them would point at the same lines of the function.

The new test begins with a folder "kept" that contains "before", and then restarts the server with "unknown-issuer". With Trusting(L"/kept") the destination still holds the self-signed fingerprint. The listing must be refused with kErrorCertChanged and deliver no content. TaskInbox records a WM_LIST_FINISHED message even when its listing is null, so I first require exactly one recorded listing and then expect it to be empty. The folder creation must be refused in the same way, and "after" must not exist on the server's disk. Checking the disk matters because an error code alone would not rule out a folder made before the error.

With Trusting(L"/kept", "unknown-issuer") the same server and the same folder must work. CreateDirectoryAndWait succeeds, "after" is a directory on disk, and the listing names exactly "before" and "after". A listing needs a data connection, which this server also requires to be encrypted, so this part shows that the new choice holds there too and not just on the control connection. The chosen certificate suits the case, because its issuer is unknown and only the stored fingerprint can make it acceptable.

I considered extending CertificateIsAcceptedOnlyAsTheUserChoseIt with these steps instead. That test is already a sequence of three connection tests, and a failure early in it would hide the listing and creation cases. A separate test starts from its own server and restarts it once, in the same way as the existing one does. I leave the refused connection test where it is, so the new test covers only the two operations that are not tried after a change so far.

One assumption remains to be confirmed when the tests run: CreateDirectoryAndWait should return the refused certificate just as the posted results do. CTaskResult documents the certificate as part of any task's outcome once the handshake got that far, and the class copies all its members, so this is probably so. The opening comment describes what the tests cover, so I extend it to mention the new certificate. Everything else is test code, and the engine's behaviour is not touched.

@@ -1,7 +1,7 @@
 // Sessions over TLS (RFC 4217) through the engine, against pyftpdlib's TLS handler, which requires
 // TLS for the login and for every data connection: a folder of awkward names listed and created
-// in, and a certificate the system does not trust accepted only as the user chose it. The same
-// tests run natively (OpenSSL) and under Wine (SChannel).
+// in, and a certificate the system does not trust accepted only as the user chose it, also when the
+// server shows a new one. The same tests run natively (OpenSSL) and under Wine (SChannel).
 #include "Orvane/engine/tasks/FTPEngine.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,27 @@
         return {.tls = PyFtpdServer::Options::Tls::Explicit, .certificate = "self-signed"};
     }
 
-    // TLS required, and the certificate trusted as the user would after the connection test.
-    FTPSettings Trusting(std::wstring directory = L"") {
+    // TLS required, and `certificate` trusted as the user would after the connection test.
+    FTPSettings Trusting(std::wstring directory = L"", const std::string& certificate = "self-signed") {
         FTPSettings destination = DestinationOn(Server(), std::move(directory));
         destination.encryption = FTPEncryption::ExplicitRequired;
-        destination.trustedCertificate = TlsTestServer::CertificateFacts("self-signed").fingerprint;
+        destination.trustedCertificate = TlsTestServer::CertificateFacts(certificate).fingerprint;
         return destination;
+    }
+
+    // `operation` ended with `errorCode` before any login, and `certificate` came along to be shown.
+    static void ExpectRefused(const char* operation, const CTaskResult& result, int errorCode,
+                              const std::string& certificate) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result.errorCode, static_cast<std::uint32_t>(errorCode))
+            << testing::PrintToString(FormatErrorTitle(result.errorCode));
+        EXPECT_TRUE(Sent(result.transcript, L"USER").empty());
+        EXPECT_TRUE(Sent(result.transcript, L"PASS").empty());
+        ASSERT_TRUE(result.certificate);
+        const TlsTestServer::Facts facts = TlsTestServer::CertificateFacts(certificate);
+        EXPECT_EQ(result.certificate->fingerprint, facts.fingerprint);
+        EXPECT_EQ(result.certificate->notBefore, facts.notBefore);
+        EXPECT_EQ(result.certificate->notAfter, facts.notAfter);
     }
 
     std::unique_ptr<CTaskResult> Next() {
@@ -60,11 +75,7 @@
     m_engine.TestConnection(unknown, m_inbox.Ref());
     auto refused = Next();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCode, static_cast<std::uint32_t>(platform::kErrorCertUntrustedRoot))
-        << testing::PrintToString(FormatErrorTitle(refused->errorCode));
-    ASSERT_TRUE(refused->certificate);
-    EXPECT_EQ(refused->certificate->fingerprint, shown);
-    EXPECT_TRUE(Sent(refused->transcript, L"USER").empty());
+    ExpectRefused("test of an unknown certificate", *refused, platform::kErrorCertUntrustedRoot, "self-signed");
 
     // Trusted by its fingerprint: the session runs inside TLS, and the transcript says how.
     m_engine.TestConnection(Trusting(), m_inbox.Ref());
@@ -85,9 +96,7 @@
     m_engine.TestConnection(Trusting(), m_inbox.Ref());
     auto changed = Next();
     ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->errorCode, static_cast<std::uint32_t>(platform::kErrorCertChanged));
-    ASSERT_TRUE(changed->certificate);
-    EXPECT_EQ(changed->certificate->fingerprint, TlsTestServer::CertificateFacts("unknown-issuer").fingerprint);
+    ExpectRefused("test of a changed certificate", *changed, platform::kErrorCertChanged, "unknown-issuer");
 }
 
 // A folder of awkward names lists whole over a TLS data connection, and a folder is made in it.
@@ -109,4 +118,34 @@
     EXPECT_TRUE(fs::is_directory(Root() / "awkward" / PathOf(folder)));
 }
 
+// The server's certificate was renewed: nothing is listed or created on the strength of the former
+// one, and both work again once the user has accepted the new one.
+TEST_F(EncryptedSession, RenewedCertificateServesOnlyOnceTheUserAcceptsIt) {
+    fs::create_directories(Root() / "kept" / "before");
+    Server().UseCertificate("unknown-issuer");
+    std::string whyNot;
+    ASSERT_TRUE(Server().StartAgain(whyNot)) << whyNot;
+
+    m_engine.GetDirectoryContent(Trusting(L"/kept"), m_inbox.Ref());
+    auto notListed = Next();
+    ASSERT_TRUE(notListed);
+    ExpectRefused("listing", *notListed, platform::kErrorCertChanged, "unknown-issuer");
+    ASSERT_EQ(m_inbox.listings.size(), 1u);
+    EXPECT_FALSE(m_inbox.listings.back());
+    const CTaskResult notCreated = m_engine.CreateDirectoryAndWait(Trusting(L"/kept"), L"after", kWait);
+    ExpectRefused("folder creation", notCreated, platform::kErrorCertChanged, "unknown-issuer");
+    EXPECT_FALSE(fs::exists(Root() / "kept" / "after"));
+
+    const FTPSettings renewed = Trusting(L"/kept", "unknown-issuer");
+    EXPECT_TRUE(m_engine.CreateDirectoryAndWait(renewed, L"after", kWait).Succeeded());
+    EXPECT_TRUE(fs::is_directory(Root() / "kept" / "after"));
+    m_engine.GetDirectoryContent(renewed, m_inbox.Ref());
+    auto listed = Next();
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(m_inbox.listings.back()) << listed->errorCode;
+    std::set<std::wstring> names;
+    for (const DirectoryEntry& entry : m_inbox.listings.back()->entries) names.insert(entry.name);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"before", L"after"}));
+}
+
 }  // namespace
